When the desktop turns a screen, by rotating or mirroring it, the pixel verdict names only the turn. If the same screen is also scaled by the desktop, or mapped through an X transform, the message is silent about that. The operator sets the orientation to normal, checks again, and only then learns of the second fault. The verdict for a turned screen should also report the desktop's scaling or the X transform, with its remedy, and sizes whose sides the turn swaps should be understandable. Messages for screens that are not turned should stay as they are.

ResampledReason answers two different questions with one string. The first is whether the desktop rotates or mirrors the screen. The second is whether it resamples the window's buffer, through an X transform or through its scale. The function tests the turn first and returns at once, so the second question is never asked for a turned screen. The comment above that test says so openly: a turned screen that is also scaled reports only the turn.

The verdict itself is not wrong, because a turned screen is not 1:1 in any case. The weakness is in the message, which is what the operator acts on. JudgePixels already keeps the desktop's reason and the monitor's reason side by side, so that both appear in one message. A turn and a scale are just as independent of each other: setting the orientation to normal leaves a 125 % scale in place. The two should therefore be reported in the same way.

Take a Wayland screen with rotation 90, a current mode of 2560x1440, a logical size of 1152x2048 and a Qt device size of 2304x4096. Today ResampledReason gives "The desktop shows this screen rotated by 90°: patterns reach the panel turned. Set the orientation to normal." and stops there. The buffer is also resampled from 2304x4096 to 1440x2560, and nothing in that text says so.

I split the function by cause. TurnedReason speaks for rotation and mirroring, TransformedReason for the X transform, and ScaledReason for a buffer size that differs from the mode. Each returns an empty string when its cause is absent, which is the convention the loop in JudgePixels already relies on. That loop then goes over four results instead of two and needs no other logic.

The smaller alternative is to keep ResampledReason and append text to the turn's sentence before returning. That would mix joining into a function whose remaining branches each return one finished message, while JudgePixels joins reasons with a space already. Separate functions leave the joining in one place, and each comment can then state exactly when its function returns nothing.

TurnedReason can take its condition from TurnText. That helper adds a part when rotation is not 0 and another when reflected is set, so its result is empty exactly when the present test, f.rotation != 0 || f.reflected, is false. Using the empty text as the condition avoids stating the same test twice. Since a caller now depends on that property, I want a comment on TurnText that says so.

The transform and the scale are not independent in the same sense. A transform is itself a reason for the buffer and the mode to differ in size, and today its branch returns before the sizes are compared. I keep that precedence: ScaledReason returns nothing when scalingTransform is set. Otherwise one transform would be reported twice, the second time with advice about a desktop scale that may well be 100 %.

For a mirrored X11 output with a transform, a 1920x1080 mode and the output name DP-1, the present message contains only the "mirrored" sentence. The new message continues with "An X transform maps this screen onto its 1920x1080 mode: patterns are resampled. Remove it (xrandr --output DP-1 --transform none)." Removing the transform does not undo the mirroring, so the operator needs both instructions.

Orientation needs care now that these branches can run for a turned screen. OrientedMode gives the mode with its sides swapped to match the desktop, and that is the right value to compare with qtDeviceSize: a pure 90° turn then shows no size difference and adds no false scaling sentence. ScalePercent also needs the oriented mode, because it sets the mode against a logical width. In the example above that is 1440 over 1152, which is 125 %. I want its comment to state this requirement.

This relies on the logical size being reported in the desktop's orientation too. A compositor's logical size normally accounts for the output's transform, and the code that fills ScreenFacts probably passes it on unchanged, but that should be checked for a 90° output. If the sides came in unswapped, the percentage would be wrong, although the finding that the buffer is resampled would still hold.

The swapped size is right for the comparison but puzzling to read. An operator whose settings offer 2560x1440 would see "resampled to 1440x2560", and the monitor's sentence in the same message prints currentMode unswapped. ModeText therefore adds the scanned mode when the two differ, giving "1440x2560 (the turned 2560x1440 mode)". When they are equal it returns plain SizeText, so an unturned screen keeps its wording. The transform's sentence speaks of the output's own mode, so it uses currentMode directly.

With this in place, the Wayland example keeps its first two sentences and goes on: "The desktop scales this screen by 125 %: patterns are drawn at 2304x4096 and resampled to 1440x2560 (the turned 2560x1440 mode). Set 100 % or 200 %." The turn comes first with its text unchanged, then the transform or the scale, and the monitor's reason last. The flags known, oneToOne and nativeModeKnown are not affected. Callers do see a longer message for such screens: the control station passes it on as oneToOneReason, and VerdictLine returns it for printing.

Tests should pin the combinations: rotated and scaled on Wayland, the same through XWayland, and mirrored with an X transform, each expecting both remedies in that order. One case should turn a screen by 90° with a Qt device size equal to the swapped mode and expect only the turn's sentence. Another should set a transform together with differing sizes and expect no scale sentence. A scaled screen without a turn should keep its exact present text, which guards ModeText against adding the parenthesis where no sides are swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about a screen into a verdict on whether pattern pixels reach the panel
- * unchanged. JudgePixels gathers two independent reasons: the desktop resampling or turning the
- * window's buffer (ResampledReason), and the monitor running off its preferred mode
+ * unchanged. JudgePixels gathers the reasons why they may not: the desktop turning the picture
+ * (TurnedReason), an X transform or else the desktop's scale resampling the window's buffer
+ * (TransformedReason, ScaledReason), and the monitor running off its preferred mode
  * (MonitorScaledReason). Any reason makes the verdict not 1:1, and the reasons are joined into its
  * message. With no reason, facts from Qt alone leave the verdict unknown, and VerdictLine folds
  * the result into one printed line.
@@ -16,7 +17,9 @@
 
 // The desktop's scale between the window's logical pixels and the output's
 // device pixels, in per cent: the compositor's logical size of the output
-// where it says it, else Qt's logical size of the screen.
+// where it says it, else Qt's logical size of the screen. The mode is taken in
+// the desktop's orientation, as the logical sizes are: a 2560x1440 mode turned
+// by 90° comes in as 1440x2560, and a logical width of 1152 then gives 125.
 int ScalePercent(const ScreenFacts& f, QSize mode) {
     double logicalWidth = 0;
     if (f.logicalSize && f.logicalSize->width() > 0) logicalWidth = f.logicalSize->width();
@@ -28,6 +31,8 @@
     return int(std::lround(100.0 * mode.width() / logicalWidth));
 }
 
+// How the desktop turns this screen, in words; empty when it does not, which
+// TurnedReason relies on.
 QString TurnText(const ScreenFacts& f) {
     QStringList parts;
     if (f.rotation != 0) parts << QStringLiteral("rotated by %1°").arg(f.rotation);
@@ -35,19 +40,41 @@
     return parts.join(QStringLiteral(" and "));
 }
 
-// Why the window's buffer does not reach the output unchanged, with the
-// remedy; empty when it does.
-QString ResampledReason(const ScreenFacts& f) {
-    // A turn is returned alone, so a turned screen that is also scaled reports only the turn.
-    if (f.rotation != 0 || f.reflected)
-        return QStringLiteral("The desktop shows this screen %1: patterns reach the panel turned. "
-                              "Set the orientation to normal.")
-            .arg(TurnText(f));
+// Why the panel shows the picture turned, with the remedy; empty when the
+// desktop neither rotates nor mirrors this screen.
+QString TurnedReason(const ScreenFacts& f) {
+    const QString turn = TurnText(f);
+    if (turn.isEmpty()) return {};
+    return QStringLiteral("The desktop shows this screen %1: patterns reach the panel turned. "
+                          "Set the orientation to normal.")
+        .arg(turn);
+}
+
+// Why an X transform resamples the picture, with the remedy; empty when the
+// output has no such transform.
+QString TransformedReason(const ScreenFacts& f) {
+    if (!f.scalingTransform) return {};
+    // The output's own mode is named here, so its sides stay unswapped on a turned screen.
+    return QStringLiteral("An X transform maps this screen onto its %1 mode: patterns are resampled. "
+                          "Remove it (xrandr --output %2 --transform none).")
+        .arg(f.currentMode ? SizeText(*f.currentMode) : QStringLiteral("output's"), f.outputName);
+}
+
+// The mode in the desktop's orientation as text, e.g. "2560x1440". Where a turn
+// swaps its sides, the mode the panel scans is added, because that is the one
+// the operator knows: "1440x2560 (the turned 2560x1440 mode)".
+QString ModeText(const ScreenFacts& f, QSize oriented) {
+    if (!f.currentMode || *f.currentMode == oriented) return SizeText(oriented);
+    return QStringLiteral("%1 (the turned %2 mode)").arg(SizeText(oriented), SizeText(*f.currentMode));
+}
+
+// Why the desktop's scale resamples the window's buffer, with the remedy;
+// empty when the buffer has the mode's size or a transform is to blame.
+QString ScaledReason(const ScreenFacts& f) {
+    // A transform by itself makes the sizes differ, so TransformedReason alone reports it.
+    if (f.scalingTransform) return {};
+    // Compared in the desktop's orientation, a turn alone is no difference in size.
     const std::optional<QSize> mode = OrientedMode(f);
-    if (f.scalingTransform)
-        return QStringLiteral("An X transform maps this screen onto its %1 mode: patterns are resampled. "
-                              "Remove it (xrandr --output %2 --transform none).")
-            .arg(mode ? SizeText(*mode) : QStringLiteral("output's"), f.outputName);
     // Equal sizes mean the desktop passes the buffer through; an unknown mode leaves nothing to
     // compare.
     if (!mode || *mode == f.qtDeviceSize) return {};
@@ -58,7 +85,7 @@
         return QStringLiteral("The desktop scales this X11 window by %1 % (XWayland): patterns are drawn at %2 "
                               "and resampled to %3. %4")
             .arg(percent)
-            .arg(SizeText(f.qtDeviceSize), SizeText(*mode),
+            .arg(SizeText(f.qtDeviceSize), ModeText(f, *mode),
                  percent % 100 == 0 ? QStringLiteral("Set 100 %, or run on Wayland (QT_QPA_PLATFORM=wayland).")
                                     : QStringLiteral("Set 100 %, or 200 % and run on Wayland "
                                                      "(QT_QPA_PLATFORM=wayland)."));
@@ -67,11 +94,11 @@
         return QStringLiteral("The desktop scales this screen by %1 %: patterns are drawn at %2 and resampled "
                               "to %3. Set %4.")
             .arg(percent)
-            .arg(SizeText(f.qtDeviceSize), SizeText(*mode),
+            .arg(SizeText(f.qtDeviceSize), ModeText(f, *mode),
                  percent < 200 ? QStringLiteral("100 % or 200 %") : QStringLiteral("a whole-number scale"));
     return QStringLiteral("The window is drawn at %1 but the output runs at %2: patterns are resampled. "
                           "Set the desktop's scale to 100 %.")
-        .arg(SizeText(f.qtDeviceSize), SizeText(*mode));
+        .arg(SizeText(f.qtDeviceSize), ModeText(f, *mode));
 }
 
 // Why the monitor's own scaler resamples the output's picture; empty when
@@ -91,9 +118,10 @@
     PixelVerdict verdict;
     verdict.nativeModeKnown = facts.preferredMode.has_value();
     QStringList reasons;
-    // Both reasons are kept, desktop first, so a scaling desktop and a rescaling monitor are
-    // reported in one message.
-    for (const QString& reason : {ResampledReason(facts), MonitorScaledReason(facts)})
+    // Every reason found is kept, the desktop's first, so a desktop that turns and scales the
+    // screen and a monitor that rescales it are reported in one message, each with its remedy.
+    for (const QString& reason : {TurnedReason(facts), TransformedReason(facts), ScaledReason(facts),
+                                  MonitorScaledReason(facts)})
         if (!reason.isEmpty()) reasons << reason;
     if (!reasons.isEmpty()) {
         verdict.oneToOne = false;
